When FillPool gives up, its two error messages spell out the same ending, which says at how many visitors the pool stops. A wording change has to be made twice and can drift. Keep that shared wording in one place, with both logged texts unchanged.

The loop in FillPool has two ways to stop early: templ is null, or world->Instantiate returns null. Each branch builds its own engine::Log::Error text and then breaks. The two texts differ only in the reason. The "[GameLoader] " prefix, the phrase about where the visitor pool stops, the conversion of customers.size() and the closing " visitors" are written out in both. In the first branch the shared phrase is also split across two string literals, so a search for "the visitor pool stops at" finds only the second message.

I want the common sentence in one small function local to this source file, which takes the reason and the visitor count. Each branch then states only what is particular to it. Another option is to merge the branches by making visitor null when templ is null and choosing the reason inside a single check. That removes one break, but it puts a conditional into the copy and a second one into the message, and the two failures become harder to tell apart. Keeping the two checks leaves the control flow as it is. The function needs nothing from GameLoader except the count, so it does not have to be a member and the class declaration stays untouched.

The texts must come out identical character for character. With no template and an empty customers list, the present code logs "[GameLoader] The resource catalogue has no visitor template (customerPrefab): the visitor pool stops at 0 visitors". The new code joins the same prefix, reason, phrase and count into that same string. If the pool holds 2 visitors and the next copy fails, both versions log "[GameLoader] The visitor template could not be copied: the visitor pool stops at 2 visitors".

The level remains Error, and each branch still logs once and then breaks, before anything is appended to customers. The colon belongs to the shared part, so a reason is passed without closing punctuation. A test can pin the missing-template case with LogCapture by comparing the whole entry text, count included, because a fragment check would miss a lost space or colon. The failed copy is probably harder to provoke in a test, but its text now goes through the same function.

@@ -13,6 +13,16 @@
 #include "game/economy/slot_machine_view.hpp"
 
 namespace park {
+
+namespace {
+
+// Logs why the visitor pool stays short of its target, and at how many visitors it stops.
+void LogPoolStopped(const std::string& reason, std::size_t visitors) {
+  engine::Log::Error("[GameLoader] " + reason + ": the visitor pool stops at " + std::to_string(visitors) +
+                     " visitors");
+}
+
+}  // namespace
 
 // The pool counts the machines the pads have built, so it must start after Game, whose start
 // hands every pad its record.
@@ -58,14 +68,12 @@
   // raise) is reached.
   for (int i = 0; customers.size() < ActiveSlots().size() + kReserveCount; ++i) {
     if (!templ) {
-      engine::Log::Error("[GameLoader] The resource catalogue has no visitor template (customerPrefab): the "
-                         "visitor pool stops at " + std::to_string(customers.size()) + " visitors");
+      LogPoolStopped("The resource catalogue has no visitor template (customerPrefab)", customers.size());
       break;
     }
     engine::SceneObject* visitor = world->Instantiate(*templ, start, engine::Quat(1, 0, 0, 0));
     if (!visitor) {
-      engine::Log::Error("[GameLoader] The visitor template could not be copied: the visitor pool stops at " +
-                         std::to_string(customers.size()) + " visitors");
+      LogPoolStopped("The visitor template could not be copied", customers.size());
       break;
     }
     customers.emplace_back(visitor);
